On a narrow daily users chart, or one with many days, a bar's slot can be narrower than its labels. The value and the date are then cut off at the slot's edges, so a day with 120 users can read as some other number, and dates lose their ends. When labels do not fit, the chart should show fewer of them, each readable: dates spaced out with the newest day always dated, and the busiest day's value always written in full. Where every label fits its slot, the chart should look as it does today.

DauBarChart::paint() draws two labels per bar: b.value just above the bar and b.date at the bottom of the slot. Both go through painter->drawText() with a rectangle exactly as wide as b.slot, aligned with Qt::AlignHCenter | Qt::AlignBottom. The Qt::TextDontClip flag is not given, so QPainter clips whatever does not fit that rectangle. Because the text is centred, a label that is too wide loses pixels on both sides.

The slot width depends on the item's width and on the number of points, while the fonts stay fixed at 10 and 9 pixels. The analytics tab starts with a period of 30 days, so the list probably holds about thirty points there. A cut date is merely ugly, but a cut value is misleading, since the digits that remain can still look like a number.

Take a chart 360 wide and 127 high with 30 bars. The slots are equal, so each is 12 wide. Suppose a date in the 9-pixel font measures 24 and the bold value "120" measures 18; the exact figures depend on the font. At present each date keeps only its middle 12 pixels, and "120" loses 3 pixels on either side. Nothing in paint() notices, because the text is never measured.

Shrinking the font would not help, because these sizes are already small and would have to be roughly halved in this example. Qt::TextDontClip alone would replace cut labels with overlapping ones. Thinning the labels is what remains, and it belongs in paint(), since the geometry code returns slots and strings and knows nothing about fonts. The decision needs QFontMetricsF for the two fonts that paint() already builds.

I want one rule for where a label may stand, so labelBox() takes the slot, the measured width and the row. If the label fits, the box is the slot itself, which is today's rectangle. If not, the box is the label's width plus 4 pixels of room, centred on the slot and shifted sideways where it would leave the chart. The shift matters for the newest day, whose slot touches the right edge.

For dates I walk from the newest bar to the oldest and draw a date only when its box ends before the last drawn one begins. A fixed step of every n-th bar is the obvious alternative, but the shifted box at the right edge would break its arithmetic. The walk handles that without a special case. I measure with the widest date, so that small differences between digits do not make the spacing irregular.

In the example the date box is 28 wide. Counting bars from 0, bar 29 is centred at 354, and its box moves left to span 332 to 360. Bars 28 and 27 would end at 356 and 344, so they are skipped, while bar 26 ends at 332 and is drawn. The walk goes on with every third bar down to bar 2, which gives ten whole dates instead of thirty cut ones.

Values need a different rule, because they sit at different heights. A value wider than its slot would spread over a neighbouring bar whenever that neighbour is taller. The tallest bar has no taller neighbour, so its value can be widened safely, and it is also the figure a reader most wants. Any other value is drawn when it fits its own slot and stays clear of the tallest bar's value. I prefer this to hiding all values but one as soon as a single one is too wide, since that would throw away labels that are readable today.

With the same chart, let bar 10 be the tallest with 120 users, and let bar 11 have 95. The box of "120" spans 115 to 137 horizontally and 0 to 14 vertically. Bar 11 is about 79 high, so its value row runs from about 21 to 35 and does not meet that box; "95" is drawn if it measures 12 or less. A neighbour with 110 users has a value as wide as "120", so it gets none. When several bars share the greatest height, searching in reverse order picks the newest of them.

Two details need care. Adjacent slots share an edge that is computed in floating point, so an exact comparison could reject a neighbour over a rounding error and drop labels that fit. I allow half a pixel in both comparisons, which is well below the 4 pixels of room. The other detail is an empty list: the present loop simply does nothing, but taking the tallest bar of no bars would be undefined behaviour, so paint() has to return first.

One limit remains: if the whole chart is narrower than a single label, that label is still clipped at the chart's edge. No placement can avoid this, and labelBox() then just starts at 0. Dates and values are thinned independently, so a chart can show all its values and only some of its dates. The colours, the bars and both row heights stay as they are, and the item's properties and signals are not involved. The metrics are computed anew on every paint, so a resize needs nothing beyond the update() it already triggers.

A test should render the item at a generous width, for example seven bars on 360 pixels with slots of about 51, and confirm that every bar has both labels. A second rendering with thirty bars on the same width should show ink in the date row at the far right, clear gaps between dates, and the complete value above the tallest bar. An empty list should paint nothing and not crash. Since glyph widths vary between platforms, such checks should compare regions rather than exact pixels.

@@ -2,10 +2,14 @@
  * Paints the two analytics charts from the model each one follows. follow() ties an item to its
  * model, so a change there schedules a repaint and re-emits sourceChanged. Each paint() recomputes
  * the geometry from the model's current data and the item's size; nothing is cached between
- * paints, which is why a resize needs an update() too.
+ * paints, which is why a resize needs an update() too. Where the bars' slots are narrower than
+ * their labels, the daily users chart leaves labels out rather than cutting them.
  */
 #include "presentation/admin/view/analytics_charts.h"
 
+#include <algorithm>
+
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +20,21 @@
 namespace chart = analytics_chart;
 
 namespace {
+// Room beside a label wider than its slot, half of it on either side.
+constexpr double kLabelRoom = 4;
+// Neighbouring slots share an edge up to rounding; an overlap this small is none.
+constexpr double kEdgeSlack = 0.5;
+
+// Where a label of the given width is drawn in the row at `top`: across its slot when it fits
+// there, else in a wider box about the slot's middle, moved sideways to stay inside the chart.
+QRectF labelBox(const QRectF &slot, double labelWidth, double chartWidth, double top, double height) {
+    if (labelWidth <= slot.width())
+        return QRectF(slot.left(), top, slot.width(), height);
+    const double boxWidth = labelWidth + kLabelRoom;
+    const double left = std::max(0.0, std::min(slot.center().x() - boxWidth / 2, chartWidth - boxWidth));
+    return QRectF(left, top, boxWidth, height);
+}
+
 // A template because each chart declares its own sourceChanged signal. Naming the item as the
 // connection's context ends the connection with the item.
 template <typename Item> void follow(Item *item, QPointer<AdminAnalyticsModel> &held, AdminAnalyticsModel *source) {
@@ -50,12 +69,30 @@
     if (!m_source)
         return;
     const QList<chart::Bar> bars = chart::bars(m_source->data().dauWauMau, width(), height());
+    if (bars.isEmpty())
+        return;
     // Pixel sizes, like the rows they must fit: 10 in a row of 14, 9 in a row of 13.
     QFont valueFont = painter->font();
     valueFont.setPixelSize(10);
     valueFont.setBold(true);
     QFont dateFont = painter->font();
     dateFont.setPixelSize(9);
+    const QFontMetricsF valueMetrics(valueFont);
+    const auto valueBox = [&](const chart::Bar &b) {
+        return labelBox(b.slot, valueMetrics.horizontalAdvance(b.value), width(), b.bar.top() - chart::kValueRow,
+                        chart::kValueRow);
+    };
+    // The tallest bar, the newest of equals. No neighbour rises into its value's row, so that
+    // value may be wider than the slot.
+    const chart::Bar &peak =
+        *std::min_element(bars.crbegin(), bars.crend(),
+                          [](const chart::Bar &a, const chart::Bar &b) { return a.bar.top() < b.bar.top(); });
+    const QRectF peakBox = valueBox(peak).adjusted(kEdgeSlack, 0, -kEdgeSlack, 0);
+    // The widest date counts for all of them, which keeps the dates evenly spaced.
+    const QFontMetricsF dateMetrics(dateFont);
+    double dateWidth = 0;
+    for (const chart::Bar &b : bars)
+        dateWidth = std::max(dateWidth, dateMetrics.horizontalAdvance(b.date));
     for (const chart::Bar &b : bars) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(m_color);
@@ -64,12 +101,22 @@
         painter->setFont(valueFont);
         // The row ends at the bar's top. The tallest bar of a 127-high chart is 100 high and
         // starts at 127 - 13 - 100 = 14, so its value takes y 0 to 14.
-        painter->drawText(QRectF(b.slot.left(), b.bar.top() - chart::kValueRow, b.slot.width(), chart::kValueRow),
-                          Qt::AlignHCenter | Qt::AlignBottom, b.value);
-        painter->setPen(QColor(0xFF9E9E9E));
-        painter->setFont(dateFont);
-        painter->drawText(QRectF(b.slot.left(), b.slot.bottom() - chart::kDateRow, b.slot.width(), chart::kDateRow),
-                          Qt::AlignHCenter | Qt::AlignBottom, b.date);
+        const QRectF box = valueBox(b);
+        // Any other value must fit its slot and keep clear of the tallest bar's.
+        if (&b == &peak || (box.width() <= b.slot.width() && !box.intersects(peakBox)))
+            painter->drawText(box, Qt::AlignHCenter | Qt::AlignBottom, b.value);
+    }
+    painter->setPen(QColor(0xFF9E9E9E));
+    painter->setFont(dateFont);
+    // From the newest day back, so that it always has its date; a date that would run into the
+    // one drawn before it is left out.
+    double freeUntil = width();
+    for (auto b = bars.crbegin(); b != bars.crend(); ++b) {
+        const QRectF box = labelBox(b->slot, dateWidth, width(), b->slot.bottom() - chart::kDateRow, chart::kDateRow);
+        if (b != bars.crbegin() && box.right() > freeUntil + kEdgeSlack)
+            continue;
+        painter->drawText(box, Qt::AlignHCenter | Qt::AlignBottom, b->date);
+        freeUntil = box.left();
     }
 }
 
